The batch fit tests look at too little of each fit. When the two engines are compared on an interior table, d_prime is the one estimate checked, so a wrong R, a wrong criterion or a wrong standard error would pass. The threaded test runs just the exact engine, compares just the unequal-variance NLL, and keeps just the last round of each thread. Compare both models in full there: NLL, flags, estimates and standard errors, in every round, with Newton and exact fits running side by side. Also pin convergence on the interior table, and that the exact engine never reports its fit as Newton's.

The tests here guard two promises: the Newton engine lands where the exact engine lands, and fits on several threads do not disturb each other. Both are checked through a very small part of the result. `FitForSummary` returns a `BatchFit`, whose inference holds two models, each with a list of estimates and their standard errors. The interior comparison looks at the NLL and at `d_prime`. The threaded test looks at `unequalVariance.nll` alone.

For the interior table, noise {41, 33, 14, 8, 4} and signal {9, 15, 18, 26, 32}, the unequal-variance model has R and four criteria besides d'. Suppose the Newton route reported the right likelihood and the right `d_prime`, but swapped c2 and c3, or gave ln R where R belongs. With the present lines both NLL checks hold, the `d_prime` check holds, and the test passes. With the new lines the comparison goes through the exact engine's whole list by name, so the wrong entry misses the 1e-6 tolerance and the failure carries its name.

The threaded test has a second weakness besides the single number. Each worker runs three rounds, but every round writes into the same `parallel[t]`, so only the third one is compared after the join. If the first round on {30, 20, 10} were disturbed by the other thread and the third were not, the present test would pass. The first round is also the likeliest to overlap with the other worker. I keep a vector of fits for each worker and compare all three with the sequential one.

The Newton engine never runs on a worker thread in this file, although a batch run probably uses it for most tables. It starts from the counts in the calling thread's `Analysis`, so it depends on the state being per thread just as the exact engine does. I therefore run both tables with both engines, which makes four workers. Two of them are still exact fits running at once, so the situation that the present test sets up stays covered, now with Newton fits beside it.

The comparison of estimates belongs in one helper with a tolerance, because the two uses differ only in how close the numbers must be. Between the engines the tolerance stays at the 1e-6 already used for `d_prime`, since they approach the maximum by different routes. Between a worker and the sequential run the tolerance is 0: the same engine works on the same counts, so the result should agree to the last bit, as the present `EXPECT_EQ` on the NLL already demands. `EXPECT_EXTENDED_NEAR` accepts a difference equal to the tolerance and rejects a NaN difference, so 0 works as an exact comparison.

The helper finds each entry with the existing `estimate` function instead of relying on position. A missing name then throws and fails the test, and a size check catches an extra entry. Standard errors are optional, so I first require that both fits have one or neither has one, and compare the values only when they exist. I leave the explicit `d_prime` check in the interior test. It looks redundant beside the helper, but it also proves that the list is not empty, which a loop over an empty list would not notice.

I considered comparing the Wald and profile bounds as well. The Wald bounds follow from the value and the standard error, so they would add little. The profile bounds come from a separate search, and how closely two engines must agree on them is something I would have to check before picking a tolerance. Estimates and standard errors already cover the point of the maximum and the curvature there, which is what these tests are about.

On the interior table I also state what its comment already claims: both models converge under both engines, Newton raises no flags, and the flags of the two engines are equal. Every cell of that table holds trials and the two rows overlap widely, so nothing sits on a boundary. For the separated table the convergence and flag checks stay as they are. I only add that the exact engine's fit does not claim to be Newton's, since `newton` is meant to say that the Newton engine alone produced the numbers.

The pair of models is spelled out in the loop headers of two tests, and the threaded test would need it a third time. A small function that returns the two pairs keeps the loops readable and makes it hard to forget the equal-variance model. It holds pointers into the fits it is given, and every caller keeps those fits in named objects for the whole loop, so nothing dangles.

Floating-point state needs some care on the workers. The fixture sets extended precision and clears the fault flags, but only on the main thread, and a new thread may inherit sticky flags from the sequential fits that ran before it. The present worker calls only `SetExtendedPrecision`. I add `ClearFpFaults`, so that every worker starts from the same state as the fixture gives and a stale flag cannot be taken for a fault in a fit.

Assertions stay on the main thread, after the join. Each worker appends only to its own job's vector, and the vector of jobs no longer grows once the first thread starts, so the references held by the workers stay valid and there is no race in the test itself. The trace names the engine and the table, because with four workers and three rounds a bare mismatch would not say which fit went wrong. The name of the threaded test and the comment at the top of the file both speak of exact fits only, so both have to change with it.

@@ -1,7 +1,8 @@
-// Fits for summaries: the Newton engine against the exact one, the fallback where Newton finds no interior maximum, and exact
-// fits on several threads at once, each in its own analysis state.
+// Fits for summaries: the Newton engine against the exact one, the fallback where Newton finds no interior maximum, and fits
+// of both engines on several threads at once, each in its own analysis state.
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   throw std::runtime_error("no estimate " + name);
 }
 
+// The two models of both fits, side by side.
+std::vector<std::pair<const ModelInference*, const ModelInference*>> modelPairs(const BatchFit& a, const BatchFit& b) {
+  return {{&a.inference.unequalVariance, &b.inference.unequalVariance},
+          {&a.inference.equalVariance, &b.inference.equalVariance}};
+}
+
+// Every estimate and its standard error, found by name, within `tolerance` of
+// the expected one (0: the same to the last bit).
+void expectSameEstimates(const ModelInference& actual, const ModelInference& expected, Extended tolerance) {
+  EXPECT_EQ(actual.estimates.size(), expected.estimates.size());
+  for (const ParameterEstimate& e : expected.estimates) {
+    SCOPED_TRACE(e.name);
+    const ParameterEstimate& a = estimate(actual, e.name);
+    EXPECT_EXTENDED_NEAR(a.value, e.value, tolerance);
+    ASSERT_EQ(a.standardError.has_value(), e.standardError.has_value());
+    if (e.standardError) EXPECT_EXTENDED_NEAR(*a.standardError, *e.standardError, tolerance);
+  }
+}
+
 // An interior table: Newton converges to the maximum the derivative-free
 // minimizer approaches, so the NLL agrees far below the minimizer's tolerance
 // and the estimates to it.
@@ -48,8 +68,12 @@
   setCounts(Analysis, {41, 33, 14, 8, 4}, {9, 15, 18, 26, 32});
   const BatchFit exact = FitForSummary(BatchEngine::Exact);
   EXPECT_FALSE(exact.newton);
-  for (const auto& [n, e] : {std::pair{&newton.inference.unequalVariance, &exact.inference.unequalVariance},
-                             std::pair{&newton.inference.equalVariance, &exact.inference.equalVariance}}) {
+  for (const auto& [n, e] : modelPairs(newton, exact)) {
+    EXPECT_TRUE(n->converged);
+    EXPECT_TRUE(e->converged);
+    EXPECT_TRUE(n->flags.empty());
+    EXPECT_EQ(n->flags, e->flags);
+    expectSameEstimates(*n, *e, 1e-6L);
     EXPECT_LE(n->nll, e->nll * (1 + 1e-15L));
     EXPECT_EXTENDED_NEAR(n->nll, e->nll, 1e-10L * e->nll);
     EXPECT_EXTENDED_NEAR(estimate(*n, "d_prime").value, estimate(*e, "d_prime").value, 1e-6L);
@@ -66,36 +90,56 @@
   EXPECT_TRUE(newton.newton);
   setCounts(Analysis, {20, 10, 0, 0}, {0, 0, 15, 25});
   const BatchFit exact = FitForSummary(BatchEngine::Exact);
-  for (const auto& [n, e] : {std::pair{&newton.inference.unequalVariance, &exact.inference.unequalVariance},
-                             std::pair{&newton.inference.equalVariance, &exact.inference.equalVariance}}) {
+  EXPECT_FALSE(exact.newton);
+  for (const auto& [n, e] : modelPairs(newton, exact)) {
     EXPECT_FALSE(n->converged);
     EXPECT_FALSE(n->flags.empty());
     EXPECT_EQ(n->flags, e->flags);
   }
 }
 
-// The exact engine's objectives read the analysis state: each thread has its
-// own, so fits on two threads at once give what they give one after the other.
-TEST_F(BatchFitTest, ExactFitsOnTwoThreadsAtOnceMatchTheFitsOneAfterTheOther) {
+// Both engines take their table from the analysis state: each thread has its
+// own, so fits on four threads at once, two of each engine, give in every
+// round what they give one after the other.
+TEST_F(BatchFitTest, FitsOfBothEnginesOnFourThreadsAtOnceMatchTheFitsOneAfterTheOther) {
   const std::vector<std::vector<int32_t>> noise = {{30, 20, 10}, {5, 9, 14, 20, 30, 22}};
   const std::vector<std::vector<int32_t>> signal = {{8, 17, 35}, {30, 20, 14, 9, 5, 2}};
-  Extended sequential[2], parallel[2];
-  for (int t = 0; t < 2; ++t) {
-    setCounts(Analysis, noise[t], signal[t]);
-    sequential[t] = FitForSummary(BatchEngine::Exact).inference.unequalVariance.nll;
+  struct Job {
+    BatchEngine engine;
+    size_t table;
+    BatchFit sequential;
+    std::vector<BatchFit> parallel;  // one per round
+  };
+  std::vector<Job> jobs;
+  for (const BatchEngine engine : {BatchEngine::Newton, BatchEngine::Exact}) {
+    for (size_t t = 0; t < noise.size(); ++t) {
+      setCounts(Analysis, noise[t], signal[t]);
+      jobs.push_back({engine, t, FitForSummary(engine), {}});
+    }
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &noise, &signal] {
       SetExtendedPrecision();
+      ClearFpFaults();
       for (int round = 0; round < 3; ++round) {
-        setCounts(Analysis, noise[t], signal[t]);
-        parallel[t] = FitForSummary(BatchEngine::Exact).inference.unequalVariance.nll;
+        setCounts(Analysis, noise[job.table], signal[job.table]);
+        job.parallel.push_back(FitForSummary(job.engine));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(parallel[t], sequential[t]) << "table " << t;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE((job.engine == BatchEngine::Newton ? "Newton, table " : "Exact, table ") + std::to_string(job.table));
+    for (const BatchFit& fit : job.parallel) {
+      EXPECT_EQ(fit.newton, job.sequential.newton);
+      for (const auto& [p, s] : modelPairs(fit, job.sequential)) {
+        EXPECT_EQ(p->nll, s->nll);
+        EXPECT_EQ(p->flags, s->flags);
+        expectSameEstimates(*p, *s, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
